The tests for style sheets lag behind those for single style sets. No test writes a sheet to a file on disk, loads a file that is not XML into a sheet, or asks for a set past the end. One comment promises that another root loads nothing, but the text below it has the right root. Please cover these cases, along with clearing a sheet, listing set names into a list that already has entries, and bringing a set from a sheet into a report. Users choose their report styles from sheets, so a regression there should fail a test.

The weakest spot is the end of SheetKeepsSetsOfTheSameName. A comment there says that another root loads nothing and that other children are skipped, but the text under it has the root stylesheet, which is the right root. The assertions that follow expect one set named "Only". So the second half of the comment is tested and the first half is not, which is worse than a plain gap because a reader takes the rule as covered.

With the present text, `<stylesheet><x/><STYLE Name="Only"/></stylesheet>`, the sheet ends with a Count of 1. A loader that never looked at the root name would also end with 1. The header of the style classes says that loading clears the sheet first and that another root loads nothing. Both rules are worth pinning with texts that tell a correct loader from a careless one.

Two different wrong roots are useful here. The first is the file of a single set, with root style and one item child, because a user could easily pick that file where a sheet is expected. I load it into the sheet that still holds "Only", so a Count of 0 afterwards shows that the old content is gone. It does not prove the root check, though: a loader that ignores the root would find only an item child, skip it and also report 0.

The second text, `<sheets><style Name="S"/></sheets>`, closes that hole. Its child is one a sheet would accept, so a loader that ignores the root gives a Count of 1, while the documented behaviour gives 0. With both texts in place the promise in the comment is really checked. The case with `<x/>` and the upper-case STYLE stays with the same expectations, but it moves into a test of its own about loading, where it sits beside the wrong roots.

Text that is not XML belongs in the same test. The XML reader raises TqorInvalidXMLException for anything that is not a document, and a sheet clears itself before it loads. I add an empty set, load "not a style file", expect the exception and then expect a Count of 0. The set has to be there beforehand, since otherwise the final count would be 0 whether or not the sheet had been cleared.

Files on disk are the next gap. In the present lines the sheet is saved to a TMemoryStream, rewound and loaded again, so SaveToFile and LoadFromFile of the sheet play no part. The new round trip writes a sheet of two sets into a QTemporaryDir. One set is called "Screen & print" and holds a style with a colour, a font size and two frame sides, and the other set is empty. The ampersand matters because it has to be escaped on writing and decoded on reading.

After the load I check the number of sets, the name of the first one, its single style, the colour 0xFF102030 and the empty second set. I could also list the font size and the frame sides one by one, but comparing saved bytes is stronger and shorter. The set read from the sheet must save to the same style file as the set that was written, and the whole sheet must save to the same bytes as well. The direct checks remain useful because they give a readable failure before the byte comparison does.

These comparisons need the saved form of both a TqorStyles and a TqorStyleSheet. At present Bytes takes a stream that the caller has already filled, so every use costs a stream variable and a SaveToStream call first. I turn Bytes into a template that takes the object, saves it into its own stream and returns the contents. Load becomes a template in the same way, since its body only needs a LoadFromStream member, and both classes have one.

Two overloads of each helper would also work, but their bodies would be identical except for the parameter type. A shared base class is not an option for a test file, as the set is a TCollection and the sheet is a plain TObject. SaveToStream is const in both classes, so Bytes can take a const reference. It returns the stream's own QByteArray, which is shared and stays valid after the local stream is gone.

The existing callers of Bytes deserve a look. TMemoryStream has a SaveToStream of its own, so `Bytes(stream)` would still compile and would merely copy the data once more. That is roundabout, so the fixed-text test now calls `Bytes(styles)` and the end of the set's round trip compares `Bytes(back)` with `Bytes(styles)`. The expected text and the equality stay exactly as strict, and the two streams named first and second are no longer needed.

The sheet test itself gets a few sharper checks. Find is now asked for "red" as well as IndexOf, because the two report an absent name differently, with nullptr and with -1. The GetList call receives a list that already contains "stale". Today the list starts out empty, so an implementation that only appended would produce "blue" and "Green" and pass. With the stale entry, such an implementation gives three names and fails.

The index checks follow from the same state. After Delete(0) the sheet holds two sets, so `Delete(5)` is far outside, and `Items(2)` is the first index past the end. That is where a comparison with the wrong bound would slip through, and the header promises EListError there. Clear comes last in that test and leaves a Count of 0, after the earlier assertions have used the remaining sets.

The last case is the reason sheets exist: a set chosen from a sheet ends up in a report. Such a set has no report, so its Apply must leave the memo alone. The memo keeps the style name "Title" and the colour 0, although the set has a style called "TITLE" in red. When the saved set is then loaded into a TqorStyles made with the report, the load applies it, and the memo takes the spelling "TITLE" and the colour 0xFFFF0000. I use this route because the style file is the form both sides document; how the style editors copy a set is something I would still have to check.

I leave out an exact text for the sheet file. The root name, the child name and the meaning of the content are documented, but the precise bytes of an empty set inside a sheet would be a guess on my part, and the round trip already catches lost data. Everything expected here rests on the documented behaviour of the classes, so the program itself needs no change. If one of the new checks does fail, it probably points to a real difference between the header and the code.

@@ -12,19 +12,23 @@
 
 using StyleTest = MemoTest;
 
-// Copies the stream's whole buffer, whatever its position, so saved files can be compared byte for
+// The whole file that a style set or a style sheet saves, so saved files can be compared byte for
 // byte.
-QByteArray Bytes(TMemoryStream& stream) {
-    return QByteArray(static_cast<const char*>(stream.Memory()), qsizetype(stream.Size()));
-}
-
-// Rewinds after writing. Writing leaves the position at the end, where loading would find nothing
-// to read.
-void Load(TqorStyles& styles, const QByteArray& text) {
+template <typename T>
+QByteArray Bytes(const T& source) {
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Loads a style set or a style sheet from text. Rewinds after writing. Writing leaves the position
+// at the end, where loading would find nothing to read.
+template <typename T>
+void Load(T& target, const QByteArray& text) {
     TMemoryStream stream;
     stream.WriteBuffer(text);
     stream.SetPosition(0);
-    styles.LoadFromStream(stream);
+    target.LoadFromStream(stream);
 }
 
 TEST_F(StyleTest, NamesAreUniqueInTheirSet) {
@@ -119,11 +123,9 @@
     TqorStyles styles;
     styles.SetName("My set");
     styles.Add()->SetName("Title");
-    TMemoryStream stream;
-    styles.SaveToStream(stream);
     // The saved file has fixed text: an XML declaration, CRLF line ends, two-space indent, and an
     // item carrying colour 0 and the default font fields.
-    EXPECT_EQ(Bytes(stream), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
+    EXPECT_EQ(Bytes(styles), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
                              "<style Name=\"My set\">\r\n"
                              "  <item Name=\"Title\" Color=\"0\" Font.Name=\"Arial\" Font.Size=\"10\""
                              " Font.PixelsPerInch=\"96\" Font.Height=\"-13\"/>\r\n"
@@ -174,13 +176,9 @@
     EXPECT_EQ(b->Frame()->ShadowWidth(), 6.0L);
     EXPECT_EQ(back.Items(1)->Name(), "Plain");
 
-    // Saving what was loaded gives the same file.
-    TMemoryStream first, second;
     // Re-saving the set that was loaded gives the same bytes as the original, so loading keeps
     // everything the saver writes.
-    styles.SaveToStream(first);
-    back.SaveToStream(second);
-    EXPECT_EQ(Bytes(first), Bytes(second));
+    EXPECT_EQ(Bytes(back), Bytes(styles));
 }
 
 TEST_F(StyleTest, LoadingTakesOnlyStyleRootsAndItems) {
@@ -218,6 +216,27 @@
     EXPECT_EQ(memo->Color(), 0xFF112233u);
 }
 
+TEST_F(StyleTest, SetOfASheetReachesAReportThroughItsFile) {
+    TqorMemoView* memo = Make("x");
+    memo->SetStyle("Title");
+    TqorStyleSheet sheet;
+    TqorStyles* loud = sheet.Add();
+    loud->SetName("Loud");
+    TqorStyleItem* title = loud->Add();
+    title->SetName("TITLE");
+    title->SetColor(0xFFFF0000);
+    // A set of a sheet has no report, so applying it changes no text object.
+    loud->Apply();
+    EXPECT_EQ(memo->Style(), "Title");
+    EXPECT_EQ(memo->Color(), 0u);
+
+    TqorStyles styles(report.get());
+    Load(styles, Bytes(*sheet.Find("loud")));
+    EXPECT_EQ(styles.Name(), "Loud");
+    EXPECT_EQ(memo->Style(), "TITLE");
+    EXPECT_EQ(memo->Color(), 0xFFFF0000u);
+}
+
 TEST_F(StyleTest, SheetKeepsSetsOfTheSameName) {
     TqorStyleSheet sheet;
     sheet.Add()->SetName("Blue");
@@ -229,15 +248,13 @@
     EXPECT_EQ(sheet.Find("BLUE"), sheet.Items(0));
     EXPECT_EQ(sheet.IndexOf("green"), 2);
     EXPECT_EQ(sheet.IndexOf("red"), -1);
-
-    TMemoryStream stream;
-    sheet.SaveToStream(stream);
-    stream.SetPosition(0);
+    EXPECT_EQ(sheet.Find("red"), nullptr);
+
     TqorStyleSheet back;
     // The extra empty set must not survive, since loading replaces what the sheet held; sets read
     // from a stream belong to no report.
     back.Add();
-    back.LoadFromStream(stream);
+    Load(back, Bytes(sheet));
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.Items(1)->Name(), "blue");
     EXPECT_EQ(back.Items(1)->Items(0)->Name(), "Second");
@@ -245,20 +262,59 @@
 
     back.Delete(0);
     TStringList names;
+    names.Add("stale"); // GetList empties the list first
     back.GetList(&names);
     EXPECT_EQ(names.ToStringList(), QStringList({"blue", "Green"}));
     EXPECT_THROW(back.Delete(5), EListError);
-
-    // Another root loads nothing; other children are skipped.
-    TqorStyleSheet other;
-    TMemoryStream text;
-    text.WriteBuffer(
-        QByteArray("<?xml version=\"1.0\"?><stylesheet><x/><STYLE Name=\"Only\"/></stylesheet>"));
-    text.SetPosition(0);
-    other.LoadFromStream(text);
+    EXPECT_THROW(back.Items(2), EListError);
+    back.Clear();
+    EXPECT_EQ(back.Count(), 0);
+}
+
+TEST_F(StyleTest, StyleSheetFileRoundTrip) {
+    TqorStyleSheet sheet;
+    TqorStyles* screen = sheet.Add();
+    screen->SetName("Screen & print");
+    TqorStyleItem* title = screen->Add();
+    title->SetName("Title");
+    title->SetColor(0xFF102030);
+    title->Font()->SetSize(14);
+    title->Frame()->SetTyp({ftTop, ftBottom});
+    sheet.Add()->SetName("Empty");
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sheet.qs3");
+    sheet.SaveToFile(file);
+    TqorStyleSheet back;
+    back.LoadFromFile(file);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Items(0)->Name(), "Screen & print");
+    ASSERT_EQ(back.Items(0)->Count(), 1);
+    EXPECT_EQ(back.Items(0)->Items(0)->Color(), 0xFF102030u);
+    EXPECT_EQ(back.Items(1)->Count(), 0);
+    // The set read from the sheet saves the same style file as the set that was written.
+    EXPECT_EQ(Bytes(*back.Items(0)), Bytes(*screen));
+    EXPECT_EQ(Bytes(back), Bytes(sheet));
+}
+
+TEST_F(StyleTest, SheetLoadingTakesOnlyItsRootAndStyles) {
+    TqorStyleSheet sheet;
+    Load(sheet, "<?xml version=\"1.0\"?><stylesheet><x/><STYLE Name=\"Only\"/></stylesheet>");
     // Only the STYLE child, matched without case, becomes a set; <x> is skipped.
-    ASSERT_EQ(other.Count(), 1);
-    EXPECT_EQ(other.Items(0)->Name(), "Only");
+    ASSERT_EQ(sheet.Count(), 1);
+    EXPECT_EQ(sheet.Items(0)->Name(), "Only");
+
+    // Another root loads nothing: neither the file of a single set, which still empties the sheet,
+    // nor a root that holds style children.
+    Load(sheet, "<?xml version=\"1.0\"?><style Name=\"S\"><item Name=\"A\"/></style>");
+    EXPECT_EQ(sheet.Count(), 0);
+    Load(sheet, "<?xml version=\"1.0\"?><sheets><style Name=\"S\"/></sheets>");
+    EXPECT_EQ(sheet.Count(), 0);
+
+    // Text that is not XML throws, and the set added before is gone afterwards anyway.
+    sheet.Add();
+    EXPECT_THROW(Load(sheet, "not a style file"), TqorInvalidXMLException);
+    EXPECT_EQ(sheet.Count(), 0);
 }
 
 } // namespace
